The wins timeline marks where each year starts, but its rows give no totals, so a year header can show only the bare year. Offer `yearWinCount` and `yearCategoryCount` on each year's first row, with zero on its other rows, so headers can summarise the year.

Each timeline row carries `year` and `firstOfYear`, which is enough for a delegate to draw a year header but not to say anything about that year. The total is already at hand when the rows are built, because `groupByYear()` returns sections and `section.achievements` holds all the wins of one year. It is simply dropped once the section is flattened into rows. A delegate sees one row at a time, so counting in the page would mean scanning the whole model for each header.

I compute both figures once per section, before its rows are built. The win count is the size of the section. For the categories I collect the distinct `category()` pointers in a `QSet`. A win without a category adds nothing to the set, while a category without a name still counts, in line with `hasCategory` meaning that a category is set. Two category records with the same name count as two, since each is a choice of its own.

The figures could go on every row of the year, as `year` does, but then logging one older win would change every row of that year, and `KeyedRowsModel` would have to update them all. Only the row with `firstOfYear` true needs them, so the other rows carry 0. If the first win of a year is deleted, the next one becomes first and takes over the totals when the rows are built again. Both names also have to join the role list passed to `KeyedRowsModel`, or delegates could not bind to them.

Take a 2024 win in Career, a 2024 win without a category and a 2023 win in Health. Today their rows differ in `firstOfYear` as true, false, true and hold no totals. With the change, `yearWinCount` reads 2, 0, 1 and `yearCategoryCount` reads 1, 0, 1. A test should pin down this case, and also two wins that share one category, which must count it once. The existing fields keep their values, and an empty list still gives no rows.

@@ -82,8 +82,9 @@
 KeyedRowsModel *AchievementsViewModel::timeline()
 {
     if (!m_timeline) {
-        m_timeline = new KeyedRowsModel({"key", "year", "firstOfYear", "emoji", "title", "categoryText",
-                                         "hasCategory", "dateMsecs", "desc"},
+        m_timeline = new KeyedRowsModel({"key", "year", "firstOfYear", "yearWinCount", "yearCategoryCount",
+                                         "emoji", "title", "categoryText", "hasCategory", "dateMsecs",
+                                         "desc"},
                                         this);
         // rebuildRows() skips models that do not exist yet, so m_timeline has to be assigned
         // first. The role names above must match the keys put into each row by winRow() and
@@ -157,12 +158,24 @@
     auto rows = std::make_shared<QList<QVariantMap>>();
     rows->reserve(newestFirst.size());
     for (const DailyRecordRules::YearSection &section : DailyRecordRules::groupByYear(newestFirst)) {
+        // The year's totals for its header. Wins without a category add none.
+        const int winCount = int(section.achievements.size());
+        QSet<const AchievementCategory *> usedCategories;
+        for (const Achievement *win : section.achievements) {
+            if (const AchievementCategory *category = win->category())
+                usedCategories.insert(category);
+        }
+        const int categoryCount = int(usedCategories.size());
         for (qsizetype i = 0; i < section.achievements.size(); ++i) {
             const Achievement &a = *section.achievements.at(i);
             QVariantMap row = winRow(a);
             row.insert(QStringLiteral("year"), QString::number(section.year));
             // Wins from 2024, 2024 and 2023 give true, false, true.
             row.insert(QStringLiteral("firstOfYear"), i == 0);
+            // Only the first row carries the totals, so that a change to them
+            // does not update every row of the year.
+            row.insert(QStringLiteral("yearWinCount"), i == 0 ? winCount : 0);
+            row.insert(QStringLiteral("yearCategoryCount"), i == 0 ? categoryCount : 0);
             // Formatted by the row as it comes into view: a long list
             // would format every date up front.
             row.insert(QStringLiteral("dateMsecs"), double(DailyRecordRules::displayMsecs(a)));
